The ParsePath tests cannot tell which property a placeholder is read from. The fake expander answers a property name that it does not hold with an empty string, so a stray read passes silently. The placeholder table compares the resulting text only. As wstrSystemRoot and wstrWindows have the same value in the fake, taking the wrong one for %SYSTEMROOT% goes unnoticed.

A read of a property that the fake does not hold should fail the test. Each table case should also check which properties are read, and the order of reads should be pinned for a path with all five placeholders. ParsePath itself stays as it is.

The weakness starts in the fake expander. Its Value logs the member name and then returns values[member]. On a std::map, operator[] inserts a missing key with an empty string, so a name that the fake does not hold gets a quiet "" and a new map entry. Nothing in the fake reports such a read as a failure.

The placeholder table does not make up for this, because it compares only the text that ParsePath returns. An empty value that ends up in the text would show there, since the placeholder would vanish. A read whose result is never used leaves the text intact, however. If ParsePath asked for some temp property while handling "%SystemDrive%\%TEMP%" and then ignored the answer, the case would still pass.

The second blind spot is a matter of test data. The fake holds "C:\WINDOWS" for wstrSystemRoot, and the "%windir%\system" case shows that wstrWindows has the same value. For "%SYSTEMROOT%\inf;%WINDIR%\x" the expected text is "C:\WINDOWS\inf;%WINDIR%\x" whichever of the two properties supplies the first replacement. Today that case passes with a read log of wstrSystemRoot, wstrWindows, and it would pass just as well with wstrWindows twice. Once the log is compared, the second variant fails.

Giving wstrSystemRoot a different value would separate the two properties, but it would spoil that same case. The case relies on the value for %WINDIR% already being in the text, which is why the second placeholder stays. The fake already records what I need in reads, so I keep the values and give each table case a third field with the expected reads. The pair then becomes a small local struct, because three fields with names read better than a nested pair.

In Value I replace operator[] with find. When the name is missing, ADD_FAILURE names the member, and the function still returns an empty string so that the test can run on and show its other results. A fatal assertion does not fit here, since those need a function that returns void. Calling at() would also stop the silent answer, but its exception would end the whole test at the first bad case and would not say which property was asked for. As find inserts nothing, the map no longer changes during a run, so the comment in the loop that speaks of keeping the map out of the next case has to mention the read log only.

The expected reads follow from the contract of ParsePath: it expands five placeholders, and PathExpander supplies five property values. Plain text, the empty string, a lone "%" and the unknown names %SystemDrive% and %TEMP% should read nothing. "%WINDIR%;%WINDIR%" should read wstrWindows once, because only the first occurrence is replaced. The case with the value already present should still read wstrWindows, as StrReplaceEx needs the value before it can find it in the text.

The order of expansion deserves its own check, because it can change the result. The header gives it as %SYSTEMROOT%, %PROGRAMFILES%, %COMMONPROGRAMFILES%, %WINDIR%, %USERSPROFILE%. For "%COMMONPROGRAMFILES%;%PROGRAMFILES%\x" this order puts "C:\Program Files" in first, and the longer common path is not in the text yet, so both placeholders expand. In the reverse order the text would already hold "C:\Program Files" as part of the common path, and StrReplaceEx would leave %PROGRAMFILES% standing. That makes it a good table case, with both the text and the reads expected.

I also extend the test that looks at reads alone with a path that names all five placeholders in the reverse of the expansion order. The expected log is wstrSystemRoot, wstrProgramFiles, wstrCommonFiles, wstrWindows, wstrPersonal, so an implementation that walked the text from left to right would fail. I look only at the log there, because %WINDIR% stays in the text once wstrSystemRoot has put "C:\WINDOWS" into it. The existing text comparisons all remain, with the same inputs and expected results.

@@ -52,7 +52,7 @@
 }
 
 // Fake expander with fixed property values. It logs every property read and does upper-casing and
-// replacement through a CP-1252 locale.
+// replacement through a CP-1252 locale. A read of a property that it does not hold fails the test.
 class Expander final : public PathExpander {
 public:
     std::map<std::string, std::string> values{{"wstrSystemRoot", "C:\\WINDOWS"},
@@ -63,9 +63,13 @@
     std::vector<std::string> reads;
     std::string Value(const char* member) override {
         reads.push_back(member);
-        // operator[] answers a name that is not listed with an empty string, and adds it to the
-        // map.
-        return values[member];
+        // An empty answer alone could pass unnoticed, so a name that is not listed is reported.
+        const auto it = values.find(member);
+        if (it == values.end()) {
+            ADD_FAILURE() << "unexpected property read: " << member;
+            return "";
+        }
+        return it->second;
     }
     std::string Upper(std::string_view text) override { return loc.UpperCase(text); }
     std::string StrReplaceEx(std::string_view text, std::string_view from, std::string_view to) override {
@@ -77,22 +81,32 @@
 TEST(ShellFolders, ParsePathExpandsTheFivePlaceholders) {
     // Leading and trailing spaces and tabs are trimmed. Placeholders match in any case, and only
     // the first occurrence of one is replaced.
-    const std::pair<const char*, const char*> cases[] = {
-        {"  C:\\plain path \t", "C:\\plain path"},
-        {"%windir%\\system", "C:\\WINDOWS\\system"},
-        {"%USERSPROFILE%\\x", "C:\\Users\\me\\Documents\\x"},
-        {"%ProgramFiles%\\a", "C:\\Program Files\\a"},
-        {"%COMMONPROGRAMFILES%\\b", "C:\\Program Files\\Common Files\\b"},
-        {"%WINDIR%;%WINDIR%", "C:\\WINDOWS;%WINDIR%"},            // first occurrence only
-        {"%SYSTEMROOT%\\inf;%WINDIR%\\x", "C:\\WINDOWS\\inf;%WINDIR%\\x"},  // value already present
-        {"%SystemDrive%\\%TEMP%", "%SystemDrive%\\%TEMP%"},       // no environment expansion
-        {"", ""},
-        {"%", "%"},
+    struct Case {
+        const char* in;
+        const char* out;
+        std::vector<std::string> reads;  // the properties read, in order
     };
-    for (auto [in, out] : cases) {
-        // A new Expander for each case keeps one case's read log and map out of the next.
+    const Case cases[] = {
+        {"  C:\\plain path \t", "C:\\plain path", {}},
+        {"%windir%\\system", "C:\\WINDOWS\\system", {"wstrWindows"}},
+        {"%USERSPROFILE%\\x", "C:\\Users\\me\\Documents\\x", {"wstrPersonal"}},
+        {"%ProgramFiles%\\a", "C:\\Program Files\\a", {"wstrProgramFiles"}},
+        {"%COMMONPROGRAMFILES%\\b", "C:\\Program Files\\Common Files\\b", {"wstrCommonFiles"}},
+        // %PROGRAMFILES% goes first; after the common path its value would already be present.
+        {"%COMMONPROGRAMFILES%;%PROGRAMFILES%\\x", "C:\\Program Files\\Common Files;C:\\Program Files\\x",
+         {"wstrProgramFiles", "wstrCommonFiles"}},
+        {"%WINDIR%;%WINDIR%", "C:\\WINDOWS;%WINDIR%", {"wstrWindows"}},  // first occurrence only
+        // value already present
+        {"%SYSTEMROOT%\\inf;%WINDIR%\\x", "C:\\WINDOWS\\inf;%WINDIR%\\x", {"wstrSystemRoot", "wstrWindows"}},
+        {"%SystemDrive%\\%TEMP%", "%SystemDrive%\\%TEMP%", {}},  // no environment expansion
+        {"", "", {}},
+        {"%", "%", {}},
+    };
+    for (const auto& [in, out, reads] : cases) {
+        // A new Expander for each case keeps one case's read log out of the next.
         Expander e;
         EXPECT_EQ(ParsePath(in, e), out) << in;
+        EXPECT_EQ(e.reads, reads) << in;
     }
 }
 
@@ -105,6 +119,11 @@
     ParsePath("no placeholders", e);
     // Text without placeholders reads no property at all.
     EXPECT_TRUE(e.reads.empty());
+    // The reads follow the fixed order of the placeholders, not their order in the text.
+    ParsePath("%USERSPROFILE%;%WINDIR%;%COMMONPROGRAMFILES%;%PROGRAMFILES%;%SYSTEMROOT%\\x", e);
+    const std::vector<std::string> expected = {"wstrSystemRoot", "wstrProgramFiles", "wstrCommonFiles",
+                                               "wstrWindows", "wstrPersonal"};
+    EXPECT_EQ(e.reads, expected);
 }
 
 TEST(ShellFolders, DirectoryCallsRetryWithTheNeededSize) {
